Several page-loading tests can pass when the behaviour they describe is broken. Blank and empty pages are loaded over a page that already looks like the expected result, and a saved page is loaded back over itself. The test for a linked sheet read again never checks that the sheet was read. Style checks match "h2" in the body, or "2px" inside "12px". Make these tests fail when a load does nothing, when a linked sheet is not offered again, or when linked or application declarations reach the saved page's style element.

These tests share one fault: the condition each one checks can already hold before the code under test has done its work. I want each affected check to depend on the load, or on the sheet, that its test name describes. The program itself stays as it is, so every sharpened check has to follow from behaviour that the tests and the editor's headers already state.

The blank-text test shows the fault most simply. It loads "", three spaces and a mix of blanks and tabs into one editor and expects "<p>&nbsp;</p>" each time. After the first pass the editor already shows exactly that, so if LoadFromString ignored the three spaces, the second pass would still succeed. The first pass may be just as weak, because a new editor probably starts with an empty paragraph too.

The empty-body test has the same loop and the same fault. Its last check is also affected: it loads a body holding only a non-breaking space and looks for "&nbsp;" in the result. The page before it was the empty paragraph, whose saved form already contains "&nbsp;", so a load that did nothing would satisfy that check as well.

The round trip in the saving test is weaker still. It loads the text in typed into the same editor that has just produced typed, then compares the whole page with typed. A load that returned at once would leave the page alone, and the comparison would hold. The test is meant to show that the saved page can be read back, and today it cannot tell that apart from nothing having been read.

For these three tests I put a page with different words in the editor before the load being tested, and I check that this page is really there. A fresh EditorOnForm per input would also separate the passes, but it would leave open what a new editor shows before its first load. Loading over visible text covers both cases. With the new lines, an ignored load of three spaces leaves "<p>another page</p>", which does not equal "<p>&nbsp;</p>".

The test of a linked sheet read again over a kept sheet has a different gap. It expects one at-rule and "color:blue;" on .note after each reload. Both already hold before the reload, because the user's text has just been read. If the editor stopped offering the link when the sheet is kept, nothing would be read a second time, nothing could be doubled, and the test would pass without exercising what it is named for.

I count the calls to OnLoadExternalStylesheet, set the counter to zero before each reload and expect exactly one call. Resetting it each round keeps the expectation about that reload alone. One is the right number because the page has a single style sheet link, and the editor offers each such link once per load. In the same place text.find("color:red") goes straight into replace. If the sheet's text ever lacked that declaration, replace would throw std::out_of_range with no useful message, so I assert the position first and print the text.

The check on what is saved for a linked sheet is misleading. It requires both "h2" and "<style" to be in the saved page exactly when the page has its own rule. The body of that page is "<h2>x</h2>", so "h2" is always found and only "<style" decides the result. A style element that held no h2 rule at all would pass. So would one that also wrote out the linked padding, because the other check only looks for ".linked".

I therefore take the style element out of the saved text and look for the rule there. For the page with its own h2 rule, the element must contain "h2" and "9px", and it must contain neither "7px" nor "padding-left". For the page with only the link there must be no style element. This follows from the rule that each declaration carries its origin and that only the page's own and the user's are written into a saved page.

The application-sheet test reads the p rule as one string and searches it for "11px", "4px" and "2px". Substrings are a poor test of CSS values. A built-in "margin-top:12px" would satisfy the search for "2px" even if the application's padding had been lost, and "14px" on any side would satisfy "4px". Searching for "padding-left:2px" would be tighter, but it ties the test to how the rule is spelled as text.

The linked-sheet test already does this better, asking TpsStyleContextTree for the h2's attributes and comparing the margin and padding values exactly. I move that lookup into a small helper and use it in both tests. It returns an empty string when there is no rule or no such attribute, so the null assertions it replaces are not lost: an empty string never equals "7px" or "3px", and the failure still shows the value found.

With exact values available, the table can also hold the expected padding. I add a page that sets both "margin-left: 4px" and "padding-left: 5px", and place it just before the page that must drop the earlier rules. That last page then has to bring both properties back to the application's "11px" and "2px", where until now only the margin had been overridden by a page.

That test also says the application's rules are never written into the page, yet it only searches for "fromfile" and "mine". The application's p declarations carry neither name. So for each of the two properties I compare whether the saved style element mentions it with whether the page's own rules mention it. With "p { margin-left: 4px }", "margin-left" must be there and "padding-left" must not. With ".pagerule { color: red }" neither may appear, and "11px" may not appear in any of them.

I stop short of requiring that an unused class rule such as .pagerule is written back, because I would have to check that in the code generator first. The existing checks stay, or become stricter where the exact value replaces a search. The remaining assumption is that loading blank text over a real page replaces that page with the empty paragraph. The test names already say so, and if it proved false, the failure would point to a real fault in loading.

@@ -30,10 +30,39 @@
   std::vector<std::string> Reports;
 };
 
+// Puts a page of other words in the editor, so that what a later load
+// leaves cannot be what the editor showed before it.
+void ShowAnotherPage(EditorOnForm& f) {
+  f.Editor->LoadFromString("<p>another page</p>", true, false);
+  EXPECT_EQ(f.Body(), "<p>another page</p>");
+}
+
+// A saved page's style element from its opening tag on; empty when the
+// page has none. Rules are looked for here, as the body may hold the same
+// words (an h2 element beside an h2 rule).
+std::string StyleElementOf(const std::string& aSaved) {
+  const size_t start = aSaved.find("<style");
+  if (start == std::string::npos) return {};
+  return aSaved.substr(start, aSaved.find("</style", start) - start);
+}
+
+// The value an element takes from the sheet for one property, whole: a
+// search of the rule's text for "2px" finds "12px" as well. Empty when the
+// sheet gives none.
+std::string TakenValue(htmldoc::TpsStyleSheet* aSheet, const char* aElement, Integer aProperty) {
+  htmldoc::TpsStyleContextTree tree(aSheet);
+  const htmldoc::TpsCSSAttributeList* taken = tree.GetAttributes({aSheet->IndexOfStyle(aElement)});
+  if (!taken) return {};
+  const htmldoc::TpsCSSAttribute* value = taken->GetAttribute(aProperty);
+  if (!value) return {};
+  return value->GetAsString();
+}
+
 TEST(EditorLoading, BlankTextGivesOneEmptyParagraphWithoutError) {
   EditorOnForm f;
   LoadingErrors errors(f.Editor);
   for (const char* text : {"", "   ", " \t \t"}) {
+    ShowAnotherPage(f);
     f.Editor->LoadFromString(text, false, true);
     EXPECT_EQ(f.Body(), "<p>&nbsp;</p>") << "[" << text << "]";
   }
@@ -72,13 +101,17 @@
   EditorOnForm f;
   for (const char* text : {"", "\xEF\xBB\xBF", "<html><body></body></html>",
                            "<html><head><title>t</title></head><body>\r\n  \r\n</body></html>"}) {
+    ShowAnotherPage(f);
     f.Editor->LoadFromString(text, false, false);
     EXPECT_EQ(f.Body(), "<p>&nbsp;</p>") << "[" << text << "]";
     EXPECT_TRUE(f.Editor->IsCursorInBlock()) << "[" << text << "]";
   }
-  // A body of a non-breaking space holds that.
+  // A body of a non-breaking space holds that, and nothing of the page
+  // shown before it.
+  ShowAnotherPage(f);
   f.Editor->LoadFromString("<html><body>&nbsp;</body></html>", false, false);
   EXPECT_NE(f.Body().find("&nbsp;"), std::string::npos);
+  EXPECT_EQ(f.Body().find("another page"), std::string::npos) << f.Body();
 }
 
 TEST(EditorLoading, SavesTheBodyAloneOrTheWholePage) {
@@ -101,7 +134,9 @@
   f.Editor->CodeGenerator.DocType = "html";
   const std::string typed = f.Editor->SaveToString(true, true);
   EXPECT_EQ(typed.rfind("<!DOCTYPE html>\r\n<html>", 0), 0u) << typed;
-  // The saved page loads back to the same page.
+  // The saved page loads back to the same page, over another one: over
+  // itself, a load that did nothing would give the same text.
+  ShowAnotherPage(f);
   f.Editor->LoadFromString(typed, true, false);
   EXPECT_EQ(f.Editor->SaveToString(true, true), typed);
 }
@@ -183,18 +218,18 @@
     ASSERT_NE(sheet->FindStyle(".linked"), nullptr);
     // What an h2 takes: the page's margin over the linked one, the linked
     // padding beside it.
-    htmldoc::TpsStyleContextTree tree(sheet);
-    const htmldoc::TpsCSSAttributeList* h2 = tree.GetAttributes({sheet->IndexOfStyle("h2")});
-    ASSERT_NE(h2, nullptr);
-    const htmldoc::TpsCSSAttribute* margin = h2->GetAttribute(htmldoc::CSS_MARGIN_LEFT);
-    const htmldoc::TpsCSSAttribute* padding = h2->GetAttribute(htmldoc::CSS_PADDING_LEFT);
-    ASSERT_TRUE(margin && padding);
-    EXPECT_EQ(margin->GetAsString(), c.Page ? "9px" : "7px");
-    EXPECT_EQ(padding->GetAsString(), "3px");
-    // Only the page's own rules are written back into it.
+    EXPECT_EQ(TakenValue(sheet, "h2", htmldoc::CSS_MARGIN_LEFT), c.Page ? "9px" : "7px");
+    EXPECT_EQ(TakenValue(sheet, "h2", htmldoc::CSS_PADDING_LEFT), "3px");
+    // Only the page's own rules are written back into it, and of a rule
+    // both speak in only what the page says.
     const std::string saved = f.Editor->SaveToString(true, true);
+    const std::string style = StyleElementOf(saved);
     EXPECT_EQ(saved.find(".linked"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("h2") != std::string::npos && saved.find("<style") != std::string::npos, c.Page) << saved;
+    EXPECT_EQ(!style.empty(), c.Page) << saved;
+    EXPECT_EQ(style.find("h2") != std::string::npos, c.Page) << saved;
+    EXPECT_EQ(style.find("9px") != std::string::npos, c.Page) << saved;
+    EXPECT_EQ(style.find("7px"), std::string::npos) << saved;
+    EXPECT_EQ(style.find("padding-left"), std::string::npos) << saved;
   }
 }
 
@@ -204,7 +239,9 @@
 // what the user changed in the sheet.
 TEST(EditorLoading, TheLinkedSheetReadAgainOverAKeptSheetDoublesNothingAndKeepsTheUsersChange) {
   EditorOnForm f;
+  int offered = 0;
   f.Editor->OnLoadExternalStylesheet = [&](htmldoc::TObjectPtr, const htmldoc::TpsMarkupTag&) {
+    ++offered;
     f.Editor->LoadStyleSheetFromString("@media print { .note { color: black } } .note { color: red }", false,
                                        htmldoc::soLinked);
   };
@@ -216,11 +253,16 @@
   ASSERT_EQ(sheet->AtRules().size(), 1u);
   // The whole sheet typed over by the user, the colour changed.
   std::string text = sheet->GetAsString();
-  text.replace(text.find("color:red"), 9, "color:blue");
+  const size_t colour = text.find("color:red");
+  ASSERT_NE(colour, std::string::npos) << text;
+  text.replace(colour, 9, "color:blue");
   f.Editor->LoadStyleSheetFromString(text, true, htmldoc::soUser);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Without the sheet read again, what follows would hold by itself.
+    offered = 0;
     f.Editor->LoadFromString(page, true, false);
+    EXPECT_EQ(offered, 1) << "the linked sheet is not read once more";
     sheet = f.Editor->StyleSheet();
     EXPECT_EQ(sheet->AtRules().size(), 1u);
     EXPECT_EQ(sheet->FindStyle(".note")->GetAttributesAsString(), "color:blue;");
@@ -253,11 +295,13 @@
   struct Case {
     const char* Name;
     const char* PageRules;
-    const char* Margin;  // p's margin-left after the load
+    const char* Margin;   // p's margin-left after the load
+    const char* Padding;  // p's padding-left after the load
   } cases[] = {
-      {"the page's rules beside the application's", ".pagerule { color: red }", "11px"},
-      {"the page's rule wins over the application's", "p { margin-left: 4px }", "4px"},
-      {"a second page drops the first one's rules", ".other { color: red }", "11px"},
+      {"the page's rules beside the application's", ".pagerule { color: red }", "11px", "2px"},
+      {"the page's rule wins over the application's", "p { margin-left: 4px }", "4px", "2px"},
+      {"the page speaks of all the application does", "p { margin-left: 4px; padding-left: 5px }", "4px", "5px"},
+      {"a second page drops the first one's rules", ".other { color: red }", "11px", "2px"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -267,13 +311,21 @@
     EXPECT_NE(sheet->FindStyle(".fromfile"), nullptr) << "the application's file is lost";
     EXPECT_NE(sheet->FindStyle("h1"), nullptr) << "the built-in rules are lost";
     EXPECT_EQ(sheet->FindStyle(".pagerule") != nullptr, std::string(c.PageRules).find(".pagerule") == 0);
-    const std::string p = sheet->FindStyle("p")->GetAttributesAsString();
-    EXPECT_NE(p.find(c.Margin), std::string::npos) << p;
-    EXPECT_NE(p.find("2px"), std::string::npos) << p;
+    EXPECT_EQ(TakenValue(sheet, "p", htmldoc::CSS_MARGIN_LEFT), c.Margin);
+    EXPECT_EQ(TakenValue(sheet, "p", htmldoc::CSS_PADDING_LEFT), c.Padding);
     // The application's rules are never written into the page.
     const std::string saved = f.Editor->SaveToString(true, true);
     EXPECT_EQ(saved.find("fromfile"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("mine"), std::string::npos) << saved;
+    // Nor is what the application says of p: the page's style element
+    // names a property of it only where the page's own rules do.
+    const std::string style = StyleElementOf(saved);
+    for (const char* property : {"margin-left", "padding-left"}) {
+      EXPECT_EQ(style.find(property) != std::string::npos,
+                std::string(c.PageRules).find(property) != std::string::npos)
+          << property << " in " << saved;
+    }
+    EXPECT_EQ(style.find("11px"), std::string::npos) << saved;
   }
 
   // The user's edit of the whole sheet keeps the application's beneath the
